The blur benchmarks compare the box blur with the Gaussian convolution at a single radius, so the output says nothing about how either cost grows as the blur widens, which is the main reason to prefer one over the other. Measure both at several radii, with matching reach at each, and show the radius in the benchmark names. The radius measured today should stay among them.

BM_BoxBlurThreePasses calls boxBlur(s, 4, 4, 3), and BM_GaussianConvolution fixes r at 12 and writes the standard deviation into the exponent as 4.0. The two belong together, because three passes of radius 4 reach 12 pixels, but only the comment about "the same reach" says so. Each run therefore gives one point per method. The Gaussian visits 2 * r + 1 weights per pixel and axis, so its cost should rise with the radius. The box blur probably keeps a running sum and hardly depends on it. A single radius cannot confirm either expectation, nor would it show a regression that only appears with wide blurs.

I make the box radius the benchmark argument, read through state.range(0), and derive the Gaussian from it: r becomes kBlurPasses * radius and sigma becomes radius. Copying the functions for each radius would repeat the convolution and leave the pairs to be matched by hand. Changing the literals to another radius would only move the single point. Both registrations take their radii from one list, kBlurRadii, through ArgsProduct, so neither method can end up with a radius the other lacks. The list is defined above the registrations in the same file, so it is initialised before they use it.

At radius 4 the new lines do the same arithmetic as the present ones: boxBlur gets 4, 4 and 3, the kernel has r = 12 and 25 weights, and the exponent divides by 2.0 * 4.0 * 4.0 = 32. At radius 8, which cannot be measured today, r is 24, the kernel has 49 weights and the divisor is 128. The outermost weight before normalising is exp(-4.5) in both cases, since -144 / 32 and -576 / 128 are equal. The kernel is thus cut at the same relative point for every radius, and the comparison stays fair as the blur widens.

The radii are 2, 4 and 8. The longest reach is 24 pixels, which fits in the 32 clear pixels around the test square, so the visible blur is not cut off at the edge of the surface. A radius of 16 would reach 48 pixels and mix edge clipping into the result, so I leave it out. Reading the radius and building the kernel both happen before the timed loop, so they add nothing to the measured time. One caveat is that r is no longer a compile-time constant, so the compiler may unroll the Gaussian's inner loop differently, and its figure at radius 4 may shift a little against older runs.

The reported names change, for example to BM_BoxBlurThreePasses/radius:4. An unanchored filter on the old name still matches, but anything that compares results by exact name has to be checked. There is no result to assert in a benchmark. What is worth checking is that a run lists three radii for each blur method, and that the two lists agree.

@@ -1,6 +1,7 @@
 // Vector and filter costs side by side: a static Graphics served from its kept raster against
 // rasterising it every frame (the baseline without the cache), and the box-blur passes against
-// a direct Gaussian convolution of the same reach.
+// a direct Gaussian convolution of the same reach, at several radii to show how the cost of each
+// grows with the blur.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,22 +52,33 @@
     return s;
 }
 
+constexpr int kBlurPasses = 3;
+
+// The box radii to measure: the argument of both blur benchmarks. The longest reach
+// (kBlurPasses * 8 = 24) stays within the 32 clear pixels around the square of blurSource, so
+// no blur is cut off at the edge.
+const std::vector<std::vector<int64_t>> kBlurRadii{{2, 4, 8}};
+
 void BM_BoxBlurThreePasses(benchmark::State& state) {
+    const int radius = int(state.range(0));
     Surface src = blurSource();
     for (auto _ : state) {
         Surface s = src;
-        boxBlur(s, 4, 4, 3);
+        boxBlur(s, radius, radius, kBlurPasses);
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
 
-// Baseline: a separable Gaussian with a kernel of the same reach (radius 12), sample by sample.
+// Baseline: a separable Gaussian with a kernel of the same reach (kBlurPasses times the box
+// radius), sample by sample. Its standard deviation is the box radius.
 void BM_GaussianConvolution(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    const double sigma = radius;
     Surface src = blurSource();
-    const int r = 12;
+    const int r = kBlurPasses * radius;
     std::vector<double> k(2 * r + 1);
     double sum = 0;
-    for (int i = -r; i <= r; ++i) sum += k[size_t(i + r)] = std::exp(-i * i / (2.0 * 4.0 * 4.0));
+    for (int i = -r; i <= r; ++i) sum += k[size_t(i + r)] = std::exp(-i * i / (2.0 * sigma * sigma));
     for (auto& v : k) v /= sum;
     for (auto _ : state) {
         Surface a = src, b(src.width, src.height);
@@ -94,6 +106,6 @@
 
 BENCHMARK(BM_StaticGraphicsFromKeptRaster);
 BENCHMARK(BM_StaticGraphicsRasterisedEachFrame);
-BENCHMARK(BM_BoxBlurThreePasses);
-BENCHMARK(BM_GaussianConvolution);
+BENCHMARK(BM_BoxBlurThreePasses)->ArgName("radius")->ArgsProduct(kBlurRadii);
+BENCHMARK(BM_GaussianConvolution)->ArgName("radius")->ArgsProduct(kBlurRadii);
 BENCHMARK_MAIN();
